A window's minimum outer size is honoured exactly only if an outer size was also set before the window manager framed it. On a first start at the design size, the minimum keeps counting the frame as nothing, so the user cannot drag the window down to its stated minimum; it stops larger by the borders and title bar. Make the minimum match the real frame in that case too, and have it follow a frame whose size changes later, at the next move or resize in the normal window state. A direction without a minimum must gain none.

EnforceMinimumOuterSize takes an outer size, subtracts the current frame and passes the rest to setMinimumSize, which limits the client area. That is correct only if the frame is already known. The main form and the summary form both call it with their kMinOuterWidth and kMinOuterHeight, probably while they are being set up. At that point frameGeometry() and geometry() still agree, so the subtraction takes away nothing.

ApplyPendingOuterSize is meant to repair this once the frame is known, and its comment says so: the minimum was set while the frame counted as nothing. However, the function returns as soon as both pending sizes are zero, and that return comes before the minimum is enforced again. A first start at the design size has no pending size, even if the design is smaller than the minimum, because setMinimumSize then enlarges the window itself. The minimum therefore stays wrong in exactly the case where nothing was stored.

Take a minimum of 640 by 480, a design size of 800 by 600, and a frame that adds 2 pixels in width and 30 in height. Before framing, setMinimumSize receives 640 by 480, and neither SetWidth nor SetHeight is called, because the window is already large enough. When the frame arrives, both exchanged values are 0 and the function returns. The smallest outer size is then 642 by 510. If the minimum is fitted at that point, the client minimum becomes 638 by 450 and the smallest outer size is 640 by 480, as the caller asked.

The shortest fix would be to call EnforceMinimumOuterSize before the early return. I don't want that, because ApplyPendingOuterSize probably runs on every show, move and resize, and EnforceMinimumOuterSize sets the minimum unconditionally and can also resize the window. A small local function, FitMinimumToFrame, can instead compute the client minimum for the present frame and call setMinimumSize only if the value differs. The same check covers a frame that changes size later: the next move or resize that reaches this function finds the difference. The path with a pending size keeps its present order, since it already enforces the minimum before it sets the sizes.

Comparing first also settles re-entrancy. If the frame becomes thinner, the client minimum grows, and setMinimumSize may enlarge the window and so cause another resize event inside the first one. By then Qt has stored the new minimum, so the nested call finds it equal and does nothing. If the frame becomes thicker, the client minimum shrinks and the window keeps its size.

A minimum of 0 means that there is none in that direction, and the arithmetic has to respect this. With a minimum of 640 by 0 and the same frame, the present subtraction gives 638 by -30. Qt does not accept a negative minimum and stores 0, so a comparison against -30 would never match and the minimum would be set again on every event. InnerMinimum therefore stops at 0, and EnforceMinimumOuterSize uses it as well, so it passes 638 by 0. FitMinimumToFrame goes further and leaves a direction without an outer minimum at whatever minimumSize() holds, because a layout may have put its own value there.

Window state matters too. Some window managers remove the borders of a maximised window. If the minimum followed that thinner frame, the client minimum would grow, and a window that was at its minimum before could come back larger after restoring. For this reason FitMinimumToFrame does nothing while the window is minimised, maximised or full screen. A window first shown maximised with no pending size gets its fitted minimum at a later move or resize in the normal state, and dragging its border already produces such a resize.

The calculation needs only public members of TForm and QWidget, namely MinimumOuterWidth(), MinimumOuterHeight(), minimumSize() and the state queries. The helpers can therefore sit in an unnamed namespace, and the class needs no new member. The file already uses std::max, so I include algorithm directly along with QSize. The comment on outer sizes says that a size never set stays the inner size, and it should now add that the minimum is still an outer one.

A test should show a form whose design size is above its minimum, set no outer size, wait for the frame, and check that minimumSize() plus the frame equals the requested minimum. A second case should pass a minimum of 0 in height and check that minimumHeight() does not rise because of the frame. A third should maximise a window and check that its client minimum is unchanged after it is restored, though that depends on a platform whose frame differs between the two states. The existing placement tests probably keep their results, since a form with a stored size still takes the old path.

@@ -1,8 +1,44 @@
 #include "widgets/tform.h"
 
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 namespace rimora {
+
+namespace {
+
+// What the window manager adds around the client; nothing before it has
+// framed the window.
+QSize FrameSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The client's minimum for an outer one. Qt takes no negative minimum, so an
+// outer size that the frame alone fills asks for nothing.
+int InnerMinimum(int outer, int frame)
+{
+    return std::max(0, outer - frame);
+}
+
+// Sets the client's minimum anew if the frame is not the one it was reckoned
+// with. A direction without an outer minimum keeps what it has, which may
+// come from a layout. A maximised window may have a thinner frame; following
+// that one would bring a window at its minimum back larger when restored.
+void FitMinimumToFrame(TForm& form)
+{
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+    const QSize frame = FrameSize(form);
+    const int outerWidth = form.MinimumOuterWidth();
+    const int outerHeight = form.MinimumOuterHeight();
+    QSize inner = form.minimumSize();
+    if (outerWidth > 0) inner.setWidth(InnerMinimum(outerWidth, frame.width()));
+    if (outerHeight > 0) inner.setHeight(InnerMinimum(outerHeight, frame.height()));
+    if (inner != form.minimumSize()) form.setMinimumSize(inner);
+}
+
+}  // namespace
 
 TForm::TForm(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -16,7 +52,8 @@
 // otherwise a stored outer size would become the inner size, the window
 // would grow at every start, and one fitted to the screen would reach past
 // its bottom by the title bar. A size that is never set (the design size of
-// a first start) stays the inner size.
+// a first start) stays the inner size; the minimum is an outer size even
+// then, and is fitted to the frame on its own.
 void TForm::SetWidth(int width)
 {
     const int frame = frameGeometry().width() - geometry().width();
@@ -41,7 +78,12 @@
     if (!FrameKnown()) return;
     const int width = std::exchange(pendingOuterWidth_, 0);
     const int height = std::exchange(pendingOuterHeight_, 0);
-    if (width == 0 && height == 0) return;
+    if (width == 0 && height == 0) {
+        // No size to set again, but the minimum may still count the frame as
+        // nothing, or as what it was before it changed.
+        FitMinimumToFrame(*this);
+        return;
+    }
     // The minimum, too, was set while the frame counted as nothing: as it
     // stands it would hold a window stored at its minimum larger by the frame.
     if (minOuterWidth_ > 0 || minOuterHeight_ > 0) EnforceMinimumOuterSize(minOuterWidth_, minOuterHeight_);
@@ -72,9 +114,8 @@
 {
     minOuterWidth_ = minWidth;
     minOuterHeight_ = minHeight;
-    const int frameWidth = frameGeometry().width() - geometry().width();
-    const int frameHeight = frameGeometry().height() - geometry().height();
-    setMinimumSize(minWidth - frameWidth, minHeight - frameHeight);
+    const QSize frame = FrameSize(*this);
+    setMinimumSize(InnerMinimum(minWidth, frame.width()), InnerMinimum(minHeight, frame.height()));
     if (Width() < minWidth) SetWidth(minWidth);
     if (Height() < minHeight) SetHeight(minHeight);
 }
